When the writer chooses where an export goes, the file chooser ignores the selected format. It lists files of any kind, and a name typed without an extension, such as "sea", is used exactly as typed, so the book ends up in a file the desktop may not recognise. The chooser should start out showing files of the selected format, with a way to see all files. A name typed without an extension should get the format's extension, and a name that has one should stay as typed. If completing the name leads to an existing file, the writer must be asked before that file becomes the destination.

The chooser gets its format knowledge from one place at present: `set_current_name` receives a suggestion made from the title and `format()`. After that the format plays no part. No filter is set on the chooser, and the response handler passes `file->get_path()` straight to `setDestination`. If the writer clears the suggestion and types a short name, the extension is lost, and with `thenExport` set the export starts at once on that path.

With PDF selected, take the typed name "sea" in "/w/novel". Under the present lines the destination becomes "/w/novel/sea", a PDF without an extension. Under the new lines `completed` turns it into "/w/novel/sea.pdf". If the writer types "Sea.pdf" or accepts a suggested name ending in ".pdf", the path is the same before and after, because a name that already has an extension is returned untouched.

The file already has a rule for what counts as an extension, inside `withExtension`: the part from the last dot, unless that dot is the first character. I want the new check to agree with it, so I move the rule into `extensionDot`, which gives `npos` when there is no extension. `withExtension` can then take `name.substr(0, extensionDot(name))`, since a count of `npos` keeps the whole name. Its results do not change: "novel.epub" still becomes "novel.pdf", and ".novel" still becomes ".novel.pdf". A hidden name typed in the chooser is completed in the same way.

Calling `withExtension` on every answer would be shorter, but it would replace what the writer typed on purpose: "sea.v2" would turn into "sea.pdf". Appending the extension whenever the name does not end in it has the opposite fault, as "sea.htm" would become "sea.htm.html" for a format whose extension is "html". Completing only names without an extension leaves deliberate choices alone. The price is that "Vol. 2" counts as having an extension and stays as typed, which is how `withExtension` already reads such a name.

Completion brings one real risk. A save chooser asks about replacing a file under the name it was given, so for "sea" it never asks about "sea.pdf". If that file exists, accepting the completed path quietly would let the waiting export replace it without any question. The handler therefore compares the completed path with the chosen one and calls `util::exists` on it. When the name was changed and something is there, the destination is not set and the export does not start.

In that case I show the same chooser again, in the folder the writer picked, with the full name filled in and a title saying that the file already exists. Pressing Export there makes the chooser ask its own replacement question, now about the right file. The second answer has an extension, so it goes through without another round. Cancelling leaves the earlier destination in place, as the existing check for a missing file already ensures. I prefer this to a message in the dialog's status text, which would go stale as soon as the format or the destination changed, and to a separate confirmation window, which would duplicate what the chooser does. The handler already captures the chooser, so it is still alive to be shown again.

The filters go in `offerFilters`, which takes the chooser and the format. The first is named after the format and matches its extension in lower and upper case, because patterns can be case-sensitive and "SEA.PDF" should be listed too. The second matches everything. I select the format's filter explicitly instead of relying on the order in which they are offered. The chooser is created afresh on each call, so the filters follow the format selected at that moment.

A native chooser is hard to drive from a test, so the cases to try by hand are these: "sea" gains ".pdf", "sea.v2" stays as it is, and "sea" beside an existing "sea.pdf" brings the chooser back before any export starts. Cancelling at that point should leave the destination as it was. A destination set directly through `setDestination`, as the existing UI test does, does not pass through the handler and so is not completed.

@@ -11,6 +11,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/filechoosernative.h>
+#include <gtkmm/filefilter.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/stringlist.h>
 
@@ -32,14 +33,40 @@
     return start == std::string::npos ? std::string() : raw.substr(start, raw.find_last_not_of(" \t") - start + 1);
 }
 
+// Where the extension of the file name `name` starts, at its dot; npos when it has none. A dot at
+// the very start marks a hidden file, not an extension.
+size_t extensionDot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
 // `path` with its extension (if any) replaced by `extension`.
 std::string withExtension(const std::string& path, const std::string& extension) {
     const std::string name(util::lastComponent(path));
-    // With "pdf", "novel.epub" becomes "novel.pdf". A dot at the very start marks a hidden file,
-    // not an extension: ".novel" becomes ".novel.pdf".
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    // With "pdf", "novel.epub" becomes "novel.pdf" and ".novel" becomes ".novel.pdf".
+    const std::string stem = name.substr(0, extensionDot(name));
     return util::appendPath(util::parentPath(path), stem + "." + extension);
+}
+
+// `path` with `extension` added if its name has none. Any other extension was typed on purpose
+// and stays.
+std::string completed(const std::string& path, const std::string& extension) {
+    return extensionDot(util::lastComponent(path)) == std::string_view::npos ? withExtension(path, extension) : path;
+}
+
+// Lets `chooser` list the files of `format`, as it does at first, or all files.
+void offerFilters(Gtk::FileChooser& chooser, const ExportFormat& format) {
+    auto ofFormat = Gtk::FileFilter::create();
+    ofFormat->set_name(format.name);
+    // Patterns can be case-sensitive, and "NOVEL.PDF" is a PDF as well.
+    ofFormat->add_pattern("*." + format.extension);
+    ofFormat->add_pattern("*." + Glib::ustring(format.extension).uppercase());
+    chooser.add_filter(ofFormat);
+    auto all = Gtk::FileFilter::create();
+    all->set_name("All Files");
+    all->add_pattern("*");
+    chooser.add_filter(all);
+    chooser.set_filter(ofFormat);
 }
 
 void launchDefault(const std::string& path) {
@@ -255,6 +282,7 @@
         }
     }
     chooser->set_current_name(suggestedFileName(trimmed(title_.get_text()), format()));
+    offerFilters(*chooser, format());
     // The handler captures the chooser and so keeps it alive after this function returns: a native
     // chooser is not a widget that some parent holds.
     chooser->signal_response().connect([this, chooser, thenExport](int response) {
@@ -265,7 +293,18 @@
         if (!file || file->get_path().empty()) {
             return;
         }
-        setDestination(file->get_path());
+        const std::string path = completed(file->get_path(), format().extension);
+        // The chooser asks before a file is replaced, but only about the name as typed. If the
+        // completed name is taken, it is shown again with that name and so asks about it too.
+        if (path != file->get_path() && util::exists(path)) {
+            const std::string name = util::displayName(path);
+            chooser->set_title(name + " Already Exists");
+            chooser->set_current_folder(Gio::File::create_for_path(util::parentPath(path)));
+            chooser->set_current_name(name);
+            chooser->show();
+            return;
+        }
+        setDestination(path);
         if (thenExport) {
             startExport();
         }
